The result-screen test pairs each save status with a single run. A won night is only ever shown as cleanly saved, and a saved score never follows a defeat, so a screen that mixed up the outcome and the save status could still pass. The boss count is checked at three stages only, and no win is checked on the last point of health. Please have the test cover wins and defeats with all three save statuses, a win at 1 hp, and the boss count at all eight stages. The larger number of screens must not be able to stall the session.

The present test walks three rows of a table, and each row fixes a run and a save status together. The win with hp 5 comes with kScoreSaved, the defeat with hp 0 comes with kScoreSavedWithWarning, and the defeat with hp -3 comes with kScoreSaveFailed. The subtitle and the status line are therefore never varied independently. A player who wins while the score file cannot be written is probably the caller who most needs the red failure line, and that combination is not checked.

To see what slips through, I suppose that score_result_screen chose the subtitle from the status instead of from run_state.hp, with THE NIGHT IS YOURS for kScoreSaved and THE GUARDIANS WIN otherwise. All three present rows would still pass. Once the hp 0 run is also shown with kScoreSaved, the test expects THE GUARDIANS WIN beside "Your score was saved. The harvest remembers." in colour 0x0B, and such a screen fails at once. In the same way, the hp 5 run with kScoreSaveFailed must keep THE NIGHT IS YOURS while row 12 shows the failure text in 0x0C.

I could simply write more rows into the single table, but then each score line and each status text would be repeated several times, and the next status would again depend on someone remembering to add its partners. Two tables fit the facts better: one for the run with its subtitle and score line, and one for the status with its line and attribute. Nested loops then show each run with each status, so four runs and three statuses give twelve screens. A new row in either table is combined with the whole other table without further work.

The fourth run is a win at hp 1 with score 9050 at level 7. The present rows use hp 5, 0 and -3, so the lowest value that still counts as a win is untested. With hp 1 next to hp 0, the boundary between winning and losing is pinned from both sides. This run also puts a win at the last stage, where its score line reads "FINAL SCORE: 9050    BOSS REACHED: 8/8". The expectation follows from the present rows, where level 7 gives 8/8 and positive hp gives the winning subtitle.

The boss count deserves its own short test. The present rows check levels 2, 7 and 0, which appear as 3/8, 8/8 and 1/8, so the number shown is the level plus one. Levels 1, 3, 4, 5 and 6 are not checked. Looping from 0 up to but excluding kStageCount, which is 8, covers them: level 4 with score 700 must give "FINAL SCORE: 700    BOSS REACHED: 5/8" on row 9. Folding these levels into the first table would multiply them by three statuses for no gain, because the status line is already covered there.

Both tests need the same preparation, so I move it into a fixture helper, ShowResult, which calls SetUp, fills hp, score and level, types the key and shows the screen. Calling SetUp again for each screen matters, because it blanks the screen model and clears quit_requested, so nothing from the previous combination can satisfy the next check. The present loop does the same, and I keep that behaviour.

One detail needs care when the preparation moves into a helper. PressContinue uses ASSERT_EQ, and in GoogleTest a fatal failure only returns from the function it occurs in. If the send failed, the caller of PressContinue would carry on into a screen that waits for a key that never comes, and the game tests' session runs without an idle limit. ShowResult therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it returns before score_result_screen is called.

The test process currently starts its session with flags 0, so no thread reads what the door sends. That is modest for the few screens shown now, but the two result tests will show twenty between them. The output is probably still well below what a loopback socket buffers, yet I do not want the tests to rest on a platform's buffer size. kGameSessionDrain exists for exactly this purpose, and the environment's teardown already stops the drain thread. The checks read the kit's screen model, not the bytes on the socket, so draining takes nothing away from them.

What the tests must pin down is the subtitle, the whole of rows 9 and 12, their colours at column 6 and the untouched quit_requested for each combination. All of the present checks remain, and the three original pairings are still among the twelve. The trace message names the subtitle, the score line and the status line, so a failure identifies its combination. I leave the wording of months other than October alone, since the fixture binds kOctober and the saved line speaks of the harvest. I also extend the opening comment so that it states what is now combined.

@@ -1,7 +1,7 @@
 /*
 ** The end-of-run result screen and the daily-unavailable screen over a real socket session,
 ** checked on the kit's model of the caller's screen: texts (whole: these screens draw no art)
-** and their colours.
+** and their colours. Each outcome of a run is shown with each save status.
 */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 namespace {
 
 [[maybe_unused]] const auto *const pEnvironment =
-    ::testing::AddGlobalTestEnvironment(new GameSessionEnvironment(0));
+    ::testing::AddGlobalTestEnvironment(new GameSessionEnvironment(kGameSessionDrain));
 
 
 class ResultScreen : public ::testing::Test {
@@ -36,37 +36,48 @@
   }
   /* The caller answers the continue prompt before the screen asks. */
   void PressContinue() { ASSERT_EQ(TestSocketSendText(TestKitPeer(), "c"), 1); }
+  /* The result screen of a finished run, on a blank screen; the caller continues. */
+  void ShowResult(int hp, int score, int level, int status) {
+    SetUp();
+    run_state.hp = hp;
+    run_state.score = score;
+    run_state.level = level;
+    ASSERT_NO_FATAL_FAILURE(PressContinue()); /* without the key the screen would wait for ever */
+    score_result_screen(status);
+  }
 };
 
 TEST_F(ResultScreen, ShowsTheOutcomeScoreAndSaveStatusWhole) {
   struct Case {
-    int hp, score, level, status;
+    int hp, score, level;
     const char *subtitle;
     const char *scoreLine; /* the screen has no art: the lines keep their ends */
-    const char *statusLine;
-    int statusAttr;
   } cases[] = {
-      {5, 123456, 2, kScoreSaved, "THE NIGHT IS YOURS", "FINAL SCORE: 123456    BOSS REACHED: 3/8",
-       "Your score was saved. The harvest remembers.", 0x0B},
-      {0, 40, 7, kScoreSavedWithWarning, "THE GUARDIANS WIN", "FINAL SCORE: 40    BOSS REACHED: 8/8",
-       "Score saved; export or daily-lock warning.", 0x0B},
-      {-3, 0, 0, kScoreSaveFailed, "THE GUARDIANS WIN", "FINAL SCORE: 0    BOSS REACHED: 1/8",
-       "SCORE SAVE FAILED! Check game directory permissions.", 0x0C},
+      {5, 123456, 2, "THE NIGHT IS YOURS", "FINAL SCORE: 123456    BOSS REACHED: 3/8"},
+      {1, 9050, 7, "THE NIGHT IS YOURS", "FINAL SCORE: 9050    BOSS REACHED: 8/8"},
+      {0, 40, 7, "THE GUARDIANS WIN", "FINAL SCORE: 40    BOSS REACHED: 8/8"},
+      {-3, 0, 0, "THE GUARDIANS WIN", "FINAL SCORE: 0    BOSS REACHED: 1/8"},
+  };
+  struct SaveStatus {
+    int status;
+    const char *line;
+    int attr;
+  } statuses[] = {
+      {kScoreSaved, "Your score was saved. The harvest remembers.", 0x0B},
+      {kScoreSavedWithWarning, "Score saved; export or daily-lock warning.", 0x0B},
+      {kScoreSaveFailed, "SCORE SAVE FAILED! Check game directory permissions.", 0x0C},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.subtitle + std::string(" / ") + c.statusLine);
-    SetUp();
-    run_state.hp = c.hp;
-    run_state.score = c.score;
-    run_state.level = c.level;
-    PressContinue();
-    score_result_screen(c.status);
-    EXPECT_EQ(ScreenRest(1, 42), c.subtitle);
-    EXPECT_EQ(ScreenRest(9, 1), std::string(5, ' ') + c.scoreLine);
-    EXPECT_EQ(AttrAt(9, 6), 0x0E);
-    EXPECT_EQ(ScreenRest(12, 1), std::string(5, ' ') + c.statusLine);
-    EXPECT_EQ(AttrAt(12, 6), c.statusAttr);
-    EXPECT_EQ(run_state.quit_requested, 0) << "C continues";
+    for (const SaveStatus &s : statuses) {
+      SCOPED_TRACE(c.subtitle + std::string(" / ") + c.scoreLine + " / " + s.line);
+      ShowResult(c.hp, c.score, c.level, s.status);
+      EXPECT_EQ(ScreenRest(1, 42), c.subtitle);
+      EXPECT_EQ(ScreenRest(9, 1), std::string(5, ' ') + c.scoreLine);
+      EXPECT_EQ(AttrAt(9, 6), 0x0E);
+      EXPECT_EQ(ScreenRest(12, 1), std::string(5, ' ') + s.line);
+      EXPECT_EQ(AttrAt(12, 6), s.attr);
+      EXPECT_EQ(run_state.quit_requested, 0) << "C continues";
+    }
   }
 }
 
@@ -82,4 +93,13 @@
   EXPECT_EQ(ScreenRest(23, 4), "[C] CONTINUE     [Q] RETURN TO BBS") << "the lobby's prompt";
 }
 
+TEST_F(ResultScreen, CountsTheBossReachedFromOneAtEachStage) {
+  for (int level = 0; level < kStageCount; ++level) {
+    SCOPED_TRACE(level);
+    ShowResult(0, 700, level, kScoreSaved);
+    EXPECT_EQ(ScreenRest(9, 1),
+              "     FINAL SCORE: 700    BOSS REACHED: " + std::to_string(level + 1) + "/8");
+  }
+}
+
 } // namespace
